The review view has no test for the situation where no project is selected. A comment in the tests claims that the last list is kept then, but the test under it does not check this. The rig promises a view over no selected project for an empty repository, yet its store reads state that earlier tests saved, so a project can come back. Cover starting without a project and removing the only project, including that a reload then starts no load and that selecting a project loads its changes. The other tests keep their present set-up.

The comment over reloadsOnSessionsAndProjects makes three claims: a settling session reloads, another project clears the selection and loads its own changes, and no project keeps the last list. The test ends by closing its session while a second project is still selected, so as far as I can tell the third claim has nothing behind it. A comment that promises a check which does not exist is worse than silence, because a maintainer who changes that behaviour believes a test is guarding it. I want the claim to become a real check, and I also want the related case of a view that starts without any project.

The rig looks ready for the second case. The comment over makeRig says that an empty repo gives a view over no selected project, and the body skips addProject and selectProject when repo.isEmpty() is true. That only means that the rig itself selects nothing. Whether the store has a selection of its own is a separate question, and the answer lies in makeStore.

There, dataFolder is the fixed path data/Orvane under the temporary root, so every store made by makeStore uses the same folder. AppStore loads its state file from that folder when it is constructed, and addProject saves. A store built after another test can therefore start with that test's projects, and probably with one of them selected. The promise for an empty repo then depends on which tests ran before and on what they left in the file.

Take makeRig(QString()) after a test that added a repository called moves. Under the present lines the store opens data/Orvane, finds moves among the saved projects, and the view may well load it, although the caller asked for no project. With a data name of no-project, the same call opens data/no-project, which no other test writes, so the store has no projects and nothing can be selected. The caller's intent then no longer depends on the order of the tests.

Removing a project has the same weakness. If the store also holds projects from earlier tests, removing the one the test added may move the selection to one of the others, and the view would load that repository instead of being left without a project. The case needs a store whose only project is the one under test, and that again means a state file nobody else has used.

So I give makeStore a dataName parameter and build the folder as data/ followed by that name. makeRig takes the same name as a second parameter with Orvane as its default, and passes it on. A call such as makeRig(repo) still yields data/Orvane, exactly the path used today, so the existing tests keep their set-up and none of their calls has to change. makeStore itself gets no default, because a default in both places would be one more value to keep in step.

I considered giving every rig a fresh folder automatically, for example by a counter. That would isolate all the tests at once, but it would also change the conditions of tests that have nothing to do with this gap, and some of them may exercise a store that loads existing projects without saying so. I also considered removing all projects from the shared store at the start of the new tests. That would make them depend on removeProject before they have checked anything, and a starting view without a project would still be impossible, since the rig builds the view before the test gets control. An optional name is smaller and shows in the call that the test needs isolation.

The settings file stays rig.json for every rig. Projects are kept in the store's state file and not in the settings, so sharing that file cannot bring a project back. I see no reason to widen the parameter to cover it.

The first new test, noProjectLoadsNothing, starts by checking its own premise: projects() is empty and selectedProject() is null. If the isolation ever breaks, the failure then points at the set-up and not at the view. After that it checks that projectPath() has no value, that the service is neither loading nor has a loadedPath(), and that the view shows its empty state with "0 files", without a spinner, a commit button or the two count labels. Calling reload() must leave the service idle. Since load() sets loading at once and records the folder, checking both right after the call is enough to catch a load of an empty or stale folder.

That test then adds the changed repository and selects it, because an idle view that never wakes up would pass everything before this point. The service must be loading directly after selectProject, and once it has finished, the loaded path is the repository and the view shows "3 files". The number follows from changedRepository, which modifies one file, creates one and deletes one. I check the loading flag before I wait, since waitUntilLoaded passes at once when no load is running.

The second test, removedProjectKeepsTheLastList, gives the comment's third claim its check. It loads the three changes, copies the list, and removes the only project. Afterwards projectPath() has no value, the service is idle, and the list equals the copy. I copy the whole Project before the removal, because selectedProject() returns a pointer into the store and a reference to the removed project's id would dangle.

An unchanged list alone is weak evidence, since a reload of an unchanged repository would give the same three paths. The test therefore writes d.txt into the repository before it calls reload(). If the view still loaded the old folder, the service would be loading right after the call; with the rule in place the service stays idle and the list still equals the copy. The content must also still show the first file of that list. Adding the same path again and selecting it then has to bring four files with d.txt among them, which proves that the new file was there to be found all along.

I leave two questions out on purpose. What Commit and Discard do while a list is shown without a project is not settled by anything I know, so a check would be a guess. Whether the chosen path is cleared when the project disappears is probably the same as for a switch to another project, but I have not confirmed it. The test never moves the selection, so it does not depend on the answer.

The comments have to follow. The one over reloadsOnSessionsAndProjects loses the claim it does not check and names the test that now does. The comments over makeStore and makeRig explain why a shared name can bring projects back and when a caller needs its own, and the introduction at the top of the source says the same in short. Without that, the next person to write makeRig(QString()) would meet the same order dependence again.

@@ -6,7 +6,9 @@
  * joins settings, store, service and view, then click widgets and wait for the service to finish
  * loading. Loads, discards and commits end later in the event loop, so their results are polled
  * for rather than read at once. initTestCase must run first, because it creates the git home and
- * sets the English texts that the checks compare.
+ * sets the English texts that the checks compare. The rigs share one data folder unless a test
+ * names its own; the tests about having no project do, since a store also loads the projects that
+ * earlier stores saved in its folder.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -166,9 +168,12 @@
     // The store is kept apart from the user's own state: its data folder and session home lie
     // under root_, the application counts as inactive, and the login environment is not captured.
     // The sessionInputs function holds `this`, so a store must not outlive the test object.
-    std::unique_ptr<AppStore> makeStore() const {
+    // `dataName` is the data folder's name under data/. Stores given the same name use one state
+    // file, so a later one can start with the projects of an earlier one; a name used nowhere else
+    // gives a store without projects.
+    std::unique_ptr<AppStore> makeStore(const QString& dataName) const {
         AppStore::Services s;
-        s.dataFolder = QFile::encodeName(path(QStringLiteral("data/Orvane"))).toStdString();
+        s.dataFolder = QFile::encodeName(path(QStringLiteral("data/") + dataName)).toStdString();
         s.sessionInputs = [this] { return orvane::testing::testSessionInputs(path(QStringLiteral("home"))); };
         s.applicationActive = [] { return false; };
         s.captureLoginEnvironment = false;
@@ -200,11 +205,12 @@
     // Builds a shown view over `repo`, or over no selected project when `repo` is empty. The
     // project is selected before the view exists, so the view starts with it. Returns null if the
     // window is never exposed; QVERIFY cannot be used in a function that returns a value, so
-    // callers check the pointer themselves.
-    std::unique_ptr<Rig> makeRig(const QString& repo) {
+    // callers check the pointer themselves. An empty `repo` needs a `dataName` of its own, because
+    // the shared state file can bring back the projects of earlier tests.
+    std::unique_ptr<Rig> makeRig(const QString& repo, const QString& dataName = QStringLiteral("Orvane")) {
         auto rig = std::make_unique<Rig>();
         rig->settings = settings(QStringLiteral("rig.json"));
-        rig->store = makeStore();
+        rig->store = makeStore(dataName);
         if (!repo.isEmpty()) {
             const auto project = rig->store->addProject(repo.toStdString());
             if (project) rig->store->selectProject(project->id);
@@ -562,6 +568,44 @@
         QCOMPARE(rig->view->deletionsLabel()->text(), QStringLiteral("-2"));
     }
 
+    // Without a project there is no folder to load: the empty state shows and
+    // a reload starts nothing, until a project is selected.
+    void noProjectLoadsNothing() {
+        const QString repo = changedRepository(QStringLiteral("first-project"));
+        auto rig = makeRig(QString(), QStringLiteral("no-project"));
+        QVERIFY(rig);
+        DiffView& view = *rig->view;
+        // The premise of the test: a project left over from another store would void the rest.
+        QVERIFY(rig->store->projects().empty());
+        QVERIFY(rig->store->selectedProject() == nullptr);
+        QVERIFY(!view.projectPath().has_value());
+        QVERIFY(!rig->service->loading());
+        QVERIFY(!rig->service->loadedPath().has_value());
+        QVERIFY(view.emptyState()->isVisible());
+        QVERIFY(!view.spinner()->isVisible());
+        QVERIFY(!view.commitButton()->isVisible());
+        QCOMPARE(view.filesLabel()->text(), QStringLiteral("0 files"));
+        QVERIFY(!view.additionsLabel()->isVisible() && !view.deletionsLabel()->isVisible());
+        QVERIFY(view.selectedFile() == nullptr);
+
+        // A load sets both at once, so there is nothing to wait for here.
+        view.reload();
+        QVERIFY(!rig->service->loading());
+        QVERIFY(!rig->service->loadedPath().has_value());
+
+        // The idle view still follows the store: the first project selected is loaded.
+        const auto project = rig->store->addProject(repo.toStdString());
+        QVERIFY(project);
+        rig->store->selectProject(project->id);
+        QVERIFY(rig->service->loading());
+        QCOMPARE(view.projectPath(), std::optional(repo.toStdString()));
+        waitUntilLoaded(*rig->service);
+        QCOMPARE(rig->service->loadedPath(), std::optional(repo.toStdString()));
+        QCOMPARE(view.filesLabel()->text(), QStringLiteral("3 files"));
+        QVERIFY(!view.emptyState()->isVisible());
+        QVERIFY(view.commitButton()->isVisible());
+    }
+
     void discardAsksThenShowsTheFirstRemaining() {
         const QString repo = changedRepository(QStringLiteral("discard"));
         auto rig = makeRig(repo);
@@ -656,7 +700,8 @@
     }
 
     // A session settling reloads; another project clears the selection and
-    // loads its own changes; no project keeps the last list.
+    // loads its own changes. removedProjectKeepsTheLastList covers the step
+    // to no project at all.
     void reloadsOnSessionsAndProjects() {
         const QString repo = changedRepository(QStringLiteral("sessions"));
         const QString other = changedRepository(QStringLiteral("other"));
@@ -698,6 +743,44 @@
         // zeta.txt can.
         QVERIFY(std::ranges::count(listed(view), std::string("zeta.txt")) == 1);
         rig->store->closeSession(session->id());
+    }
+
+    // Removing the only project leaves the view without one: the last list
+    // stays, and nothing loads until a project is selected again.
+    void removedProjectKeepsTheLastList() {
+        const QString repo = changedRepository(QStringLiteral("removed"));
+        // With projects of other tests in the store, the selection could move on to one of them.
+        auto rig = makeRig(repo, QStringLiteral("removed-project"));
+        QVERIFY(rig);
+        DiffView& view = *rig->view;
+        waitUntilLoaded(*rig->service);
+        const auto before = listed(view);
+        QCOMPARE(before.size(), std::size_t(3));
+
+        // A copy, since the store's own project is gone after the removal.
+        const Project project = *rig->store->selectedProject();
+        rig->store->removeProject(project.id);
+        QVERIFY(rig->store->selectedProject() == nullptr);
+        QVERIFY(!view.projectPath().has_value());
+        QVERIFY(!rig->service->loading());
+        QVERIFY(listed(view) == before);
+
+        // A fourth change, so that a load of the old folder could not pass for the kept list.
+        sh(repo, QStringLiteral("printf 'new\\n' > d.txt"));
+        view.reload();
+        QVERIFY(!rig->service->loading());
+        QVERIFY(listed(view) == before);
+        QCOMPARE(view.filesLabel()->text(), QStringLiteral("3 files"));
+        QCOMPARE(view.content()->file().displayPath(), before.front());
+
+        // The same folder as a new project loads again and now shows d.txt.
+        const auto again = rig->store->addProject(repo.toStdString());
+        QVERIFY(again);
+        rig->store->selectProject(again->id);
+        QVERIFY(rig->service->loading());
+        waitUntilLoaded(*rig->service);
+        QCOMPARE(listed(view).size(), std::size_t(4));
+        QVERIFY(std::ranges::count(listed(view), std::string("d.txt")) == 1);
     }
 
     // In the application's window: the sidebar's Review entry opens the
